The status bar gives no sign of where the caret is, so a pupil looking for a particular line and column must count characters by hand. Show the caret's line and column, counted from 1, at the right of the status bar. It should cover both the program and the data editor, make clear when the position belongs to the data, and follow caret moves and focus changes between the two.

At the end of connectEditors, the only thing wired to the status bar is savedChanged, which goes to StatusPanels::setSaved. StatusPanels itself offers an icon, a text, a progress indicator and the saved state, and none of these is a caret position. The need is real because the engine marks an error by line and column, yet the user has no readout to compare with those numbers. With the caret on the third program line after four characters, the status bar today shows nothing about it. With the new label it reads "Γραμμή 3, στήλη 5".

I add a QLabel as a permanent widget of the status bar, so a temporary hint does not cover it. StatusPanels would be the other natural home, but a new panel there means changing its interface for something that only this wiring needs. Reusing StatusPanels::setText would be worse, because the text of the last activity and the caret position would overwrite each other. The label gets the object name CaretPosition, so that a test can find it through the window without a new accessor.

The label describes the editor whose caret moved last or which received the focus last. Each editor's cursorPositionChanged covers the moves, including those the program makes itself. Moves alone are not enough: a user who goes from the data back to the program without moving the caret would still see the data position. For that reason QApplication::focusChanged also refreshes the label when the widget gaining the focus is one of the two editors. When the focus goes to any other widget, the last position stays. Because both editors share one label, a data position carries a prefix: the start of the data text reads "Δεδομένα: γραμμή 1, στήλη 1".

QScintilla counts lines and columns from 0, so both numbers get 1 added before they are shown. Teardown needs some care, since focusChanged can fire while widgets are being destroyed. The handler therefore calls only into the editor that has just gained the focus, never into one that is losing it or is already gone. The label is the context of these connections, so they end with it, and the lambdas capture the label and the editor pointers instead of the window. One direct call for m_code fills the label before any signal arrives.

A test should find the label by its name and expect "Γραμμή 1, στήλη 1" in a fresh window. It should then move the program caret to line 2, index 4 in QScintilla's terms and expect "Γραμμή 3, στήλη 5" once the editor has sent its signal. A second case should focus the data editor, expect the prefixed text, then return to the program editor without moving its caret and expect the program position again. Any existing test that counts the labels in the status bar still has to be checked, because there is now one more.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -228,6 +229,29 @@
   // A topic chosen in the message pane opens its page in the help window.
   connect(m_messages, &MessagePane::topicChosen, m_help, &HelpWindow::showPage);
   connect(m_files.get(), &FileCommands::savedChanged, m_status, &StatusPanels::setSaved);
+
+  // The caret's line and column, counted from 1, in the editor whose caret moved last or that
+  // took the focus last; a place in the data text says so.
+  auto* caret = new QLabel(statusBar());
+  caret->setObjectName(QStringLiteral("CaretPosition"));
+  statusBar()->addPermanentWidget(caret);
+  auto showCaret = [caret, data = m_data](const CodeEditor* editor) {
+    int line = 0;
+    int column = 0;
+    editor->getCursorPosition(&line, &column);
+    const QString place = editor == data ? QStringLiteral("Δεδομένα: γραμμή %1, στήλη %2")
+                                         : QStringLiteral("Γραμμή %1, στήλη %2");
+    caret->setText(place.arg(line + 1).arg(column + 1));
+  };
+  for (CodeEditor* editor : {m_code, m_data}) {
+    connect(editor, &QsciScintilla::cursorPositionChanged, caret,
+            [showCaret, editor] { showCaret(editor); });
+    // Only the editor that gains the focus is read: at teardown the other may be gone already.
+    connect(qApp, &QApplication::focusChanged, caret, [showCaret, editor](QWidget*, QWidget* now) {
+      if (now == editor) showCaret(editor);
+    });
+  }
+  showCaret(m_code);
 }
 
 void MainWindow::connectCommands()
